The export drawing tests draw only through `StickerRenderView`, so nothing here checks what `exportCopy()` and `drawOnCanvas()` produce, which is how a layer is exported off the main thread. The existing pixel checks for placement, shadow, opacity and filter should hold for that path as well as for the view, with results reported separately for each. Also cover a canvas that is not square, a layer moved by its transform with its own shadow offset, and a layer that is edited while its copy is being drawn. No existing check may be lost.

The fixture has one way to get pixels. `exported` makes a `StickerRenderView` of 300 by 300 points, gives it the model, and calls `drawIn` on a bitmap that is always square. Four tests read their pixels from that helper, so each statement they make about shadow, opacity or filter is a statement about the view.

The model offers a second way. `EditRenderModel` declares `exportCopy()`, a copy meant to be drawn on another thread while the layer goes on being edited, and `drawOnCanvas`, which takes a context and a canvas size in points. These two carry a promise of their own: the copy must hold all the settings, and the canvas size must be turned into the right scale and centre. If the copy lost `shadowDegree` or `isFlip`, the tests as they stand would still pass, because they never ask for a copy.

The picture should be the same either way, so the cheapest strong check is to run the existing expectations against both. I prefer that to a second set of near-identical tests, which would drift apart over time. Comparing the two bitmaps byte by byte is also possible, but it would fail on harmless rounding along an edge and would say little about which property broke. The existing samples already allow a few pixels around each edge and name what they check.

A value-parameterised fixture fits this well. The test bodies keep calling `exported(model)`, and the parameter decides how the drawing happens. The alternative, a loop over both ways inside each body, would indent a long shadow test once more and would need a trace to tell which way failed. With a parameter, googletest reports each way as its own test, and a name function gives `view` and `exportCopy` instead of bare indices.

The outline test does not draw a layer at all; it only needs `layer` and the editor scale. It should not run twice, so the parameter goes into a derived fixture, `ExportRouteTest`, while `ExportDrawingTest` stays a plain fixture. The global scale is still set in the base class, and both it and the filter stages are still cleared there, so both fixtures get the same clean state. The visible effect is that the four shared tests are reported under a new suite name, once per route.

For the copy route, I still put the model into a view before taking the copy. A view renders the filter, the outline and the shadow when it receives a model, and the export may reuse the filtered picture already made. Taking the copy after the view has shown the layer therefore matches a layer that sits on the canvas, and it exercises the hand-over of that state. It matters most in the filter test.

That test calls `exported` twice on the same model, first with the stage answering green and then with `answer` switched off. On the copy route the first call has to read `testkit::green` at (150, 150) of the 300-pixel bitmap. The second has to read `testkit::red`, the plain picture. Since the view receives the model again before each copy, a stale green picture carried over by the copy would show up there. No expectation in that test has to change.

The direct helper, `drawnFromCopy`, takes a model, the canvas height in points and the bitmap width. The canvas width stays at `kCanvas`, so `k` remains 6.4 for the default bitmap, and the bitmap height follows from the aspect. I leave the canvas as two plain numbers because every case here shares the same width. It is static because it needs nothing from the fixture object, which also lets a lambda on another thread call it without capturing the test.

A square canvas hides one class of mistake: swapping width and height, or centring with the wrong one, gives the same result. So I want a canvas of 300 by 150 points in a bitmap of 1920 by 960 pixels. A picture of 600 by 300 pixels is 200 by 100 points at scale 3, which is 1280 by 640 pixels, from (320, 160) to (1600, 800). With the present helper this case cannot be expressed, since it passes `pixels` for both sides of the bitmap and `kCanvas` for both sides of the view. Drawn with a square centre, the picture would lie 480 pixels too low and the samples near its top edge would be empty.

The transform is the other gap in placement, because every present layer sits at the canvas centre. With a translation of (25, -25) points the picture moves 160 pixels right and up, so it spans 480 to 1760 across and 160 to 1440 down. I give the shadow an offset of (-10, 20), which is 64 pixels left and 128 down, so it covers 416 to 1696 and 288 to 1568. The opposite signs and unequal sizes make a swapped axis or a leftover default offset of 14 visible. I draw this case from the copy only. The view has its own `setTrans`, and whether it takes the transform over from a model it is handed is something I would have to check first.

The samples for that case stay 8 pixels away from each edge. The header says shadows are made no larger than the picture's own pixels, so a 600-pixel silhouette is probably enlarged to 1280 pixels here and its edge may be slightly soft. Eight pixels leave room for that and still catch an offset wrong by a few points. The shadow has strength 1 and blur 0, so where it lies alone it must read as plain black.

The last promise to pin down is independence. The copy is drawn through `std::async` with `std::launch::async` while the test moves the model by 50 points and replaces its red picture with a blue one. The copy's drawing must still be red at x = 400 and x = 1500 and empty at x = 1700. If the copy read the live model, the answer would depend on timing, and a thread checker would probably report the race as well.

A frozen copy alone could also come from edits that never arrive, so the test takes a second copy afterwards. Fifty points are 320 pixels, so that picture spans 640 to 1920: x = 400 must be empty and x = 1700 must be blue. Together the two halves show that the edits are real and that the first copy did not see them. I keep the expectations out of the worker thread, so a failure is reported by the test body itself.

The supporting changes are small. `<future>` and `<string>` come in for the asynchronous drawing and the route names, and `<gfx/AffineTransform.h>` for the translations. The opening comment speaks only of the view and the comment on `kCanvas` only of views, so both need wording that covers copies. No tolerance is loosened and no sample is removed: every current check keeps its value, and those in the four shared tests now apply to two routes.

@@ -1,6 +1,8 @@
 /*
- * Draws layers through StickerRenderView into a bitmap and reads single pixels back, to pin where
- * the picture, its shadow, its opacity and its filter land at export size. The last test builds
+ * Draws layers into a bitmap, through StickerRenderView and from the model's export copy, and reads
+ * single pixels back, to pin where the picture, its shadow, its opacity and its filter land at
+ * export size. Further tests draw the export copy alone: on a canvas that is not square, with a
+ * transform, and on another thread while the layer is edited. The last test builds
  * the export outline directly from the layer's pictures and measures its width. The editor scale
  * and the filter stages are global settings, so the fixture sets the scale before a test and
  * clears both after it.
@@ -15,6 +17,7 @@
 
 #include <cutout/ContoursHandler.h>
 #include <foundation/ImageUtilities.h>
+#include <gfx/AffineTransform.h>
 #include <gfx/BitmapContext.h>
 #include <gfx/Context.h>
 #include <host/HeadlessHost.h>
@@ -22,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+
 namespace editor {
 
 namespace {
@@ -29,7 +35,7 @@
 using testkit::Pixel;
 using testkit::pixelAt;
 
-// 300-point canvas views drawn into 1920-pixel bitmaps: k = 6.4.
+// Canvases 300 points wide drawn into bitmaps 1920 pixels wide: k = 6.4.
 constexpr double kCanvas = 300;
 constexpr int kBitmap = 1920;
 constexpr double k = kBitmap / kCanvas;
@@ -49,18 +55,43 @@
             StickerImageModel{"layer", std::move(image), std::nullopt});
     }
 
-    // The layer's view drawn into the export bitmap.
+    // An export copy drawn without a view, on whatever thread calls. The canvas is kCanvas points
+    // wide and `canvasHeight` points high; the bitmap is `pixels` wide and has the same aspect.
+    static std::shared_ptr<gfx::Image> drawnFromCopy(const EditRenderModel& copy,
+                                                     double canvasHeight = kCanvas,
+                                                     int pixels = kBitmap) {
+        const int height = static_cast<int>(canvasHeight / kCanvas * pixels);
+        gfx::BitmapContext bitmap(pixels, height, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
+        copy.drawOnCanvas(bitmap.context(), {kCanvas, canvasHeight});
+        return bitmap.makeImage();
+    }
+
+    host::HeadlessHost host;
+};
+
+// How a layer reaches the bitmap: drawn by its view, or from the export copy of its model.
+enum class Route { view, exportCopy };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::view ? "view" : "exportCopy";
+}
+
+// The checks that hold whichever way the layer is drawn.
+class ExportRouteTest : public ExportDrawingTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The layer drawn into the export bitmap by the route under test.
     std::shared_ptr<gfx::Image> exported(std::shared_ptr<EditRenderModel> model, int pixels = kBitmap) {
         // The view stays 300 points wide whatever the bitmap's size, so the bitmap sets the scale:
         // 1920 pixels give 6.4 per point, 960 give 3.2 and 300 give 1.
         auto view = ui::make<StickerRenderView>(gfx::Rect{0, 0, kCanvas, kCanvas});
-        view->setRenderModel(std::move(model));
+        view->setRenderModel(model);
+        // The copy is taken from a layer that a view shows already, as on the editor's canvas.
+        if (GetParam() == Route::exportCopy)
+            return drawnFromCopy(*model->exportCopy(), kCanvas, pixels);
         gfx::BitmapContext bitmap(pixels, pixels, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
         view->drawIn(bitmap.context());
         return bitmap.makeImage();
     }
-
-    host::HeadlessHost host;
 };
 
 // Turns every pixel green.
@@ -83,7 +114,7 @@
 
 } // namespace
 
-TEST_F(ExportDrawingTest, AnOpaqueLayerAtHalfOpacityIsACentredSquare) {
+TEST_P(ExportRouteTest, AnOpaqueLayerAtHalfOpacityIsACentredSquare) {
     auto model = layer(fixtures::solid(600, 600));
     model->opacity = 0.5;
     const auto image = exported(model);
@@ -104,7 +135,7 @@
     EXPECT_EQ(pixelAt(*exported(std::make_shared<StickerRenderModel>(std::nullopt), 300), 150, 150).a, 0);
 }
 
-TEST_F(ExportDrawingTest, TheShadowKeepsItsOffsetWhenTheLayerIsFlipped) {
+TEST_P(ExportRouteTest, TheShadowKeepsItsOffsetWhenTheLayerIsFlipped) {
     // Two different halves make the flip visible: the colours at 400 and 1500 swap.
     const auto halves =
         fixtures::makeImage(600, 600, [](int x, int) { return x < 300 ? testkit::red : testkit::blue; });
@@ -133,7 +164,7 @@
     }
 }
 
-TEST_F(ExportDrawingTest, OpacityAppliesToTheWholeGroupOnce) {
+TEST_P(ExportRouteTest, OpacityAppliesToTheWholeGroupOnce) {
     // Where the picture covers its shadow, opacity applied to the two separately would add up: 1 -
     // 0.5 × 0.85 = 0.575, an alpha of about 147 in place of 128.
     auto model = layer(fixtures::solid(600, 600));
@@ -148,7 +179,7 @@
     EXPECT_NEAR(pixelAt(*image, 750, 750).a, 128, 1);
 }
 
-TEST_F(ExportDrawingTest, TheFilterRunsAtExportAndFallsBackToThePicture) {
+TEST_P(ExportRouteTest, TheFilterRunsAtExportAndFallsBackToThePicture) {
     auto stages = std::make_shared<GreenStages>();
     panels::ImageFilter::setStages(stages);
     auto model = layer(fixtures::solid(600, 600));
@@ -157,6 +188,60 @@
     stages->answer = false;
     // Without an output from the stage the export draws the plain picture, not an empty layer.
     EXPECT_EQ(pixelAt(*exported(model, 300), 150, 150), testkit::red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExportRouteTest, ::testing::Values(Route::view, Route::exportCopy),
+                         routeName);
+
+TEST_F(ExportDrawingTest, ACanvasThatIsNotSquareKeepsTheLayerCentred) {
+    // 300 × 150 points in 1920 × 960 pixels. The picture's 200 × 100 points are 1280 × 640 pixels,
+    // from (320, 160) to (1600, 800).
+    const auto model = layer(fixtures::solid(600, 300));
+    const auto image = drawnFromCopy(*model->exportCopy(), 150);
+    for (auto [x, y] : {std::pair{324.0, 480.0}, {1596.0, 480.0}, {960.0, 164.0}, {960.0, 796.0}})
+        EXPECT_NEAR(pixelAt(*image, x, y).a, 255, 1) << x << "," << y;
+    for (auto [x, y] : {std::pair{316.0, 480.0}, {1604.0, 480.0}, {960.0, 156.0}, {960.0, 804.0}})
+        EXPECT_EQ(pixelAt(*image, x, y).a, 0) << x << "," << y;
+}
+
+TEST_F(ExportDrawingTest, TheTransformMovesThePictureAndItsShadowTogether) {
+    const auto model = layer(fixtures::solid(600, 600));
+    model->transform = gfx::AffineTransform::translation(25, -25);
+    model->translationTransform = gfx::AffineTransform::translation(-10, 20);
+    model->shadowColor = gfx::Color::black();
+    model->shadowDegree = 1;
+    model->shadowBlur = 0;
+    const auto image = drawnFromCopy(*model->exportCopy());
+    // 25 points are 160 pixels: the picture spans 480 to 1760 across and 160 to 1440 down.
+    EXPECT_EQ(pixelAt(*image, 1752, 900), testkit::red);
+    EXPECT_EQ(pixelAt(*image, 1768, 900).a, 0);
+    EXPECT_EQ(pixelAt(*image, 900, 168), testkit::red);
+    EXPECT_EQ(pixelAt(*image, 900, 152).a, 0);
+    // The shadow lies 64 pixels to the left of it and 128 below: 416 to 1696 and 288 to 1568.
+    EXPECT_EQ(pixelAt(*image, 424, 900), testkit::black);
+    EXPECT_EQ(pixelAt(*image, 408, 900).a, 0);
+    EXPECT_EQ(pixelAt(*image, 900, 1560), testkit::black);
+    EXPECT_EQ(pixelAt(*image, 900, 1576).a, 0);
+    // Left of the picture the shadow's top edge is free.
+    EXPECT_EQ(pixelAt(*image, 448, 296), testkit::black);
+    EXPECT_EQ(pixelAt(*image, 448, 280).a, 0);
+}
+
+TEST_F(ExportDrawingTest, AnExportCopyIsDrawnAsTheLayerWasWhenItWasTaken) {
+    const auto model = layer(fixtures::solid(600, 600));
+    const auto copy = model->exportCopy();
+    auto drawing = std::async(std::launch::async, [copy] { return drawnFromCopy(*copy); });
+    // The layer goes on being edited while its copy is drawn.
+    model->transform = gfx::AffineTransform::translation(50, 0);
+    model->setOriginalImage(fixtures::solid(600, 600, testkit::blue));
+    const auto before = drawing.get();
+    EXPECT_EQ(pixelAt(*before, 400, 960), testkit::red);
+    EXPECT_EQ(pixelAt(*before, 1500, 960), testkit::red);
+    EXPECT_EQ(pixelAt(*before, 1700, 960).a, 0);
+    // The next copy has the edits: 50 points are 320 pixels, so the picture spans 640 to 1920.
+    const auto after = drawnFromCopy(*model->exportCopy());
+    EXPECT_EQ(pixelAt(*after, 400, 960).a, 0);
+    EXPECT_EQ(pixelAt(*after, 1700, 960), testkit::blue);
 }
 
 TEST_F(ExportDrawingTest, TheExportOutlineIsScaledByTheImageScale) {
